Several transfer tests check what a failed, refused or repeated transfer leaves behind in a way that a broken library would still pass. After a refused pool request the target is expected to be empty, but it was empty before the transfer started. A download into a host image of the same format checks the buffer address and not the pixels. Some refused operations also touch second device images that nobody looks at afterwards. These checks should fail when the target keeps stale memory or format, when the source changes, or when pixels do not arrive.

The weakest check is in the test of pool refusals. It fills only `xTransfer.eFrom`, makes the pool throw, runs the transfer and expects `xPlaces.Format(xTransfer.eTo)` to equal `CQxImageFormat{}`. Every image in an `SPlaces` starts empty, so the target already has that format before the transfer runs. The comment says that the target "is left with an empty format", but the check cannot tell "was emptied" from "was never touched".

Take a transfer whose target is `EPlace::Image2D`. Under the present lines its format is `CQxImageFormat{}` and its device address is null, both before and after the refusal. Suppose the library returned the old block to the pool but forgot to clear the format. A target that starts empty has no old format to forget, so the expectation holds and the mistake goes unnoticed.

Under the new lines the same target is first filled with an image of `c_xOtherFormat`, so it holds a non-null address and a non-empty format when the pool refuses. The header of the 2D image documents the outcome: the present memory goes back first, and the image is empty when the pool throws. The 1D image documents the same. The expected format therefore stays `CQxImageFormat{}`, but now it has to be reached from something else. With the forgotten format from the example, the comparison would see `c_xOtherFormat` and fail.

The setup itself deserves a guard, because a target that silently starts empty is exactly the present problem. I assert that the device address of the target is not null before the refusal. If someone later changes the filling, the test reports that its premise is gone instead of going quiet again.

Format alone is only half of "empty". An image could clear its format and still hold an address, or the reverse. I therefore want the address as well, and for whichever place the transfer writes to. `SPlaces::Rows` looks like the obvious tool, but for a 1D image it multiplies the width by the bytes per pixel of the format, and I do not want to rely on what that does for the all-zero format. A small switch in this file that returns `GetDevicePointer()` for the four device images, and null for the host places, avoids the question.

After the refusal I also repeat the transfer on the same places. `CPoolRecorder::Reset()` is already called at that point to clear the pending failure, so the retry only has to follow it. It then synchronises the null stream, because some of the transfers are queued, and compares both target and source with the original image. That pins down that an emptied target is usable and not merely empty on paper.

The test of failed copies has a related hole. After the retry it expects the pool counters to sum to 0, which shows that no device memory was taken or given back. A `CQxImage` owns an ordinary buffer that is not counted there, so for a host target the counters say nothing about whether the buffer was replaced. I take the address and pitch from `Rows` after the failure and compare them after the retry. `Rows` is safe here because the format has just been checked to be `c_xFormat`.

The sweep over runtime failures accepts either `c_xFormat` or the empty format after a failure. I considered filling its target too, but then the old memory is released inside the swept step. A runtime call that fails during a release may leave the old format in place or may be swallowed, so that setup would need different expectations. I keep the sweep as it is and add what holds regardless: a target that does not have `c_xFormat` must have no device address. For host places the helper returns null, so the expectation is harmless there.

The sweep also compares only the target after the retry. A transfer that damaged its source while failing could then bring damaged pixels, which the target comparison would catch, but damage done after the copy would escape. Reading `xTransfer.eFrom` as well closes that. The read may make runtime calls of its own, and that is fine at this point, since the present code already reads the target there.

For refused operations, the present lines remember the addresses of `x2D` and `x1D` only. The second images, `xOther2D` and `xOther1D`, also take part in some cases, either as empty sources or as the source filled by a setup step. Nothing compares them afterwards. If a refused call lent an empty `xOther2D` memory that the pool already held, without any runtime call, its address would change from null to something else and the test would still pass.

I replace the two remembered pointers with a list of address and format for all four device images, taken after the optional setup and compared once after the refusal. In the example, the entry for `xOther2D` is null with an empty format before and a non-null address after, so the comparison fails. The two old pointer checks are contained in the new one, so nothing is lost. Collecting the list only calls getters, and `CCudaRecorder::Reset()` still comes after it, so the expectation that no runtime call is made is undisturbed.

The client image stays out of that comparison on purpose. The lines right after it already require that a refused client was asked for nothing beyond `GetType` and `GetSize`, so a write through its data pointer would already show there. Adding a pixel comparison would repeat a check that exists.

The case of the format that is refused after the old memory is gone does start from a valid image, so its `IsValid()` check is sound. It says nothing about the format, though, and an invalid image that still reported `c_xFormat` would treat the next `Create` of that format as already done. I add the empty format and the null address, then create the image again from fresh pixels and compare them. Using `c_xFormat` for that is deliberate, as it is the very format a stale state would confuse.

Last, a download into a host image that already has the right format compares `GetDataPtr()` before and after, but never the contents. New pixels of a `CQxImage` are zero, so a `CopyTo` that returned without copying would leave zeros in an unchanged buffer and satisfy the test. With the pixel comparison the zeros are set against the random bytes of `xImage` and the test fails. All the new expectations follow from the documented behaviour of the images, so they should hold for the library as it is.

@@ -164,6 +164,37 @@
     return reinterpret_cast<std::uintptr_t>(pPointer);
 }
 
+// The device address that the image at a place holds, null when that image is empty. Places on the
+// host have no such address, so the answer for them is always null.
+const void* DevicePointer(const SPlaces& xPlaces, EPlace ePlace)
+{
+    switch (ePlace)
+    {
+    case EPlace::Image2D:
+        return xPlaces.x2D.GetDevicePointer();
+    case EPlace::Other2D:
+        return xPlaces.xOther2D.GetDevicePointer();
+    case EPlace::Image1D:
+        return xPlaces.x1D.GetDevicePointer();
+    case EPlace::Other1D:
+        return xPlaces.xOther1D.GetDevicePointer();
+    default:
+        return nullptr;
+    }
+}
+
+// Address and format of all four device images, to be compared before and after a call that must
+// leave them alone. Makes no runtime call.
+std::vector<std::pair<const void*, CQxImageFormat>> DeviceImages(const SPlaces& xPlaces)
+{
+    std::vector<std::pair<const void*, CQxImageFormat>> vImages;
+    for (const EPlace ePlace : {EPlace::Image2D, EPlace::Other2D, EPlace::Image1D, EPlace::Other1D})
+    {
+        vImages.emplace_back(DevicePointer(xPlaces, ePlace), xPlaces.Format(ePlace));
+    }
+    return vImages;
+}
+
 class ImageTransfer : public ::testing::Test
 {
 protected:
@@ -259,8 +290,11 @@
             [&] { xTransfer.Run(xPlaces); }, xTransfer.xWay.vWrappers, xTransfer.Failure(cudaErrorInvalidValue)));
         // The target was reshaped before the failing copy and keeps its new format.
         EXPECT_EQ(xPlaces.Format(xTransfer.eTo), c_xFormat);
+        const auto xRows = xPlaces.Rows(xTransfer.eTo);
         CPoolRecorder::Reset();
         xTransfer.Run(xPlaces);
+        // The pool does not count the buffers of host images, so the address is compared as well.
+        EXPECT_EQ(xPlaces.Rows(xTransfer.eTo), xRows);
         // The retry finds memory of the right format and takes or releases nothing from the pool.
         EXPECT_EQ(CPoolRecorder::sm_iGetPitch + CPoolRecorder::sm_iGetLinear + CPoolRecorder::sm_iRelease, 0);
         ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
@@ -303,14 +337,25 @@
         {
             SCOPED_TRACE(xTransfer.pcName);
             SPlaces xPlaces;
-            xPlaces.Fill(xTransfer.eFrom, MakeImage(c_xFormat));
-            // Set after Fill, so only the transfer's own pool requests fail.
+            const CQxImage xImage = MakeImage(c_xFormat);
+            // The target begins with memory of another format. If it began empty, it would look
+            // empty after the refusal whatever the transfer did to it.
+            xPlaces.Fill(xTransfer.eTo, MakeImage(c_xOtherFormat));
+            ASSERT_NE(DevicePointer(xPlaces, xTransfer.eTo), nullptr);
+            xPlaces.Fill(xTransfer.eFrom, xImage);
+            // Set after both places are filled, so only the transfer's own pool requests fail.
             CPoolRecorder::sm_eFailGet = CPoolRecorder::EFailure::QxException;
             EXPECT_TRUE(ThrowsChain([&] { xTransfer.Run(xPlaces); }, xChain->second));
-            // A target whose allocation was refused is left with an empty format.
+            // A target whose allocation was refused has lost its old format and its old memory.
             EXPECT_EQ(xPlaces.Format(xTransfer.eTo), CQxImageFormat{});
-            // Clears the pending failure before the next transfer fills its places.
+            EXPECT_EQ(DevicePointer(xPlaces, xTransfer.eTo), nullptr);
+            // Clears the pending failure, so that the same transfer can be repeated and the next
+            // one can fill its places.
             CPoolRecorder::Reset();
+            xTransfer.Run(xPlaces);
+            ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+            EXPECT_TRUE(HaveSamePixels(xPlaces.Read(xTransfer.eTo), xImage));
+            EXPECT_TRUE(HaveSamePixels(xPlaces.Read(xTransfer.eFrom), xImage)) << "the source has changed";
             ++nChains;
         }
     }
@@ -344,9 +389,13 @@
                 // After a failure the target is either already reshaped or left empty, never in
                 // some third format.
                 EXPECT_TRUE(xLeft == c_xFormat || xLeft == CQxImageFormat{});
+                // An image that says it is empty must not hold on to device memory.
+                EXPECT_TRUE(xLeft == c_xFormat || DevicePointer(*pPlaces, xTransfer.eTo) == nullptr);
                 xTransfer.Run(*pPlaces);
                 EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
                 EXPECT_TRUE(HaveSamePixels(pPlaces->Read(xTransfer.eTo), xImage));
+                // Neither the failed attempt nor the retry may write into the source.
+                EXPECT_TRUE(HaveSamePixels(pPlaces->Read(xTransfer.eFrom), xImage)) << "the source has changed";
             });
         // Host and client targets need no device memory, so fewer runtime calls take part in them.
         const bool bTargetNeedsNoDevice = xTransfer.eTo == EPlace::Host || xTransfer.eTo == EPlace::Client;
@@ -444,15 +493,15 @@
         }
         // Calls made by the fill and the optional setup are not part of the check.
         xPlaces.xClient.m_vCalls.clear();
-        const void* const p2D = xPlaces.x2D.GetDevicePointer();
-        const void* const p1D = xPlaces.x1D.GetDevicePointer();
+        // Taken after the optional setup, which may have filled one of the second images.
+        const auto vDeviceImages = DeviceImages(xPlaces);
         CCudaRecorder::Reset();
         EXPECT_TRUE(ThrowsChain([&] { xCase.Run(xPlaces); }, xCase.vChain));
         // Refusals happen before any runtime call.
         EXPECT_TRUE(CCudaRecorder::Calls().empty());
-        // The refusal must neither free nor replace device memory.
-        EXPECT_EQ(xPlaces.x2D.GetDevicePointer(), p2D);
-        EXPECT_EQ(xPlaces.x1D.GetDevicePointer(), p1D);
+        // The refusal must neither free nor replace device memory, nor change a format. That goes
+        // for the second images too, which are the empty sources of several cases.
+        EXPECT_EQ(DeviceImages(xPlaces), vDeviceImages);
         // The client is left out because a setup may have replaced its image.
         for (const EPlace ePlace : {EPlace::Host, EPlace::Image2D, EPlace::Image1D})
         {
@@ -471,6 +520,13 @@
             Plain("Unsupported data type 'Unknown'", "_CreateCudaChannelFormatDescFromFormat", c_pcFile2D)}));
     // The old memory is already gone, so the image ends up invalid rather than in its old format.
     EXPECT_FALSE(xPlaces.x2D.IsValid());
+    EXPECT_EQ(xPlaces.Format(EPlace::Image2D), CQxImageFormat{});
+    EXPECT_EQ(DevicePointer(xPlaces, EPlace::Image2D), nullptr);
+    // The old format is asked for again, because an image that still claimed to have it would not
+    // fetch any memory.
+    const CQxImage xAgain = MakeImage(c_xFormat);
+    xPlaces.x2D.Create(xAgain);
+    EXPECT_TRUE(HaveSamePixels(xPlaces.Read(EPlace::Image2D), xAgain));
 }
 
 // Records the order of calls made on a client image and checks that what it throws is wrapped, or
@@ -623,6 +679,8 @@
         CopyTo(xResult);
         // The same format means the buffer is reused, not replaced.
         EXPECT_EQ(xResult.GetDataPtr(), pBuffer);
+        // A kept buffer still has to be filled: its pixels were zero before the copy.
+        EXPECT_TRUE(HaveSamePixels(xResult, xImage));
         for (const CQxImageFormat& xFormat :
             {CQxImageFormat{}, CQxImageFormat(38, 11, EDataType::UShort, EPixelType::LumA),
                 CQxImageFormat(37, 12, EDataType::UShort, EPixelType::LumA),
